drawPrintable() hands its caller the pixel size of what it drew and, on request, the text of the layout box. Some of the drawing tests receive the size and then ignore it, and the text is not requested in any test. A wrong size after a zoom or after switching the shown object could therefore go unnoticed there. We want the centring test and the graph and number-line test to check the reported size against the widget's own layout, and the reported text to be checked at several zooms against what sizeChanged announced.

drawPrintable() has two outputs besides the drawing itself. The header says that size receives the size in device pixels, and that sizeText, when given, receives the text of the layout box. The centring test declares a QSize, passes its address and never reads it. The graph and number-line test does the same in both of its drawing blocks, where it goes straight from the call to counting filledPaths or ellipses.

The size therefore looks used in those tests although no check depends on it. If drawPrintable() left the argument untouched, the counts of recorded shapes would be the same. A caller that uses the size, for example to choose the dimensions of an exported picture, would get a wrong value, and these tests would still pass.

The natural reference value is widget.printableSize(), which is the size in pixels at the current zoom as last laid out. The images in these tests are made at 96 dpi, so both numbers describe the same printable at the same scale. I prefer this to recomputing the expected value from twips in each test. The requirement is that drawing and layout agree, and a repeated conversion formula would hide that requirement in arithmetic.

I do not want to demand exact equality between the two sizes. Each is rounded to whole pixels, and I have not established that both go through the same calculation. At zoom 50 a pixel covers 30 twips, so a box 1215 twips wide is 40.5 pixels, and two slightly different floating-point paths could give 40 and 41. A tolerance of one pixel in each dimension accepts that and still rejects a missing zoom factor on any drawing more than a few pixels in size.

The tolerance has one trap. A default-constructed QSize is -1 by -1, so an output that was never written would be within one pixel of an empty 0 by 0 layout. The helper withinOnePixel() therefore first requires reported.isValid(), which needs both dimensions to be at least zero. Since three tests need the same rule, it belongs in one helper next to the other free functions of the test and not in three copies of the comparison.

Take a printable 1200 twips wide as an example. At zoom 100 and 96 dpi a pixel is 15 twips, so the layout is 80 pixels wide, and at zoom 200 it is 160. Suppose drawPrintable() ignored the zoom and reported 80 in both cases. Under the present centring test the value 80 is discarded and has no effect on the result. With the new check, 80 against 160 differs by far more than one pixel, so the test fails at zoom 200 and passes at zoom 100.

The number-line block gains from the check in another way, because the same widget shows the graph first and the number line second. Its QSize is declared inside the block, so it starts out invalid again and cannot carry the graph's value over. If the drawing measured the wrong holder, the reported size would probably differ from the layout of the holder now shown, since the two are different figures.

The text needs a test of its own, because no existing drawing block requests it. The sizeChanged signal already carries the text of the box, so I record it when the list is set and compare it with what drawPrintable() writes into its fourth argument. The box is measured in twips, so its text must stay the same at zoom 100, 200 and 50 while the pixel size changes. The test first checks that the announced text is not empty, since two empty strings would also compare equal.

That test also draws a second time without the fourth argument and expects exactly the same size. Here strict equality is right, because both calls run the same code on the same image at the same zoom, so there is no independent rounding to allow for. This pins down that asking for the text is optional and does not influence the other output. The centring test covers the same three zooms with a different text, so I keep the new rows to the zoom alone.

In the existing blocks the checks can stay inside the inner scope, right after the drawing call. QVERIFY returns from the test function on failure, and the paint context is then destroyed before the image and the sink, which are declared outside the block. None of the present comparisons has to change. The new expectations rest on the documented meaning of the two outputs, and I expect them to hold for the widget as it stands, although its drawing code is what finally decides that.

@@ -67,6 +67,15 @@
         widget.drawPrintable(&size, &ctx, applyOffset);
     }
     return sink.box();
+}
+
+// Whether the size that drawPrintable() reported agrees with the size the widget laid out. Each is
+// rounded to whole pixels, and a box of 40.5 pixels may go either way, so one pixel is allowed. A
+// QSize that was never written is -1 x -1, which isValid() rejects even next to an empty layout.
+bool withinOnePixel(const QSize& reported, const QSize& laidOut)
+{
+    return reported.isValid() && qAbs(reported.width() - laidOut.width()) <= 1
+           && qAbs(reported.height() - laidOut.height()) <= 1;
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint pos, bool* accepted = nullptr)
@@ -175,6 +184,47 @@
         QCOMPARE(widget.sizeHint(), widget.printableSize() + QSize(20, 20));
     }
 
+    void drawingReportsSizeAndBoxText_data()
+    {
+        QTest::addColumn<int>("zoom");
+        // At 96 dpi a pixel covers 15, 7.5 and 30 twips at these zooms.
+        QTest::newRow("actual size") << 100;
+        QTest::newRow("double") << 200;
+        QTest::newRow("half") << 50;
+    }
+
+    void drawingReportsSizeAndBoxText()
+    {
+        QFETCH(int, zoom);
+        MPrintableWidget widget;
+        QSignalSpy sizes(&widget, &MPrintableWidget::sizeChanged);
+        widget.setMathList(printableTextList("Area = 12"));
+        QCOMPARE(sizes.count(), 1);
+        const QString announced = sizes.at(0).at(0).toString();
+        // Two empty texts would compare equal below.
+        QVERIFY(!announced.isEmpty());
+        widget.setZoom(zoom);
+
+        QImage image = imageAt96Dpi(400, 300, Qt::white);
+        QSize size;
+        QString text;
+        QSize sizeWithoutText;
+        {
+            MPaintContext ctx(&image);
+            widget.drawPrintable(&size, &ctx, false, &text);
+        }
+        {
+            MPaintContext ctx(&image);
+            widget.drawPrintable(&sizeWithoutText, &ctx, false);
+        }
+        // The text gives the box in twips, so it is the one announced at zoom 100, while the size
+        // in pixels follows the zoom.
+        QCOMPARE(text, announced);
+        QVERIFY(withinOnePixel(size, widget.printableSize()));
+        // Asking for the text is optional and makes no difference to the size.
+        QCOMPARE(sizeWithoutText, size);
+    }
+
     void drawingIsCentredInTheDevice_data()
     {
         QTest::addColumn<int>("zoom");
@@ -204,6 +254,8 @@
             // The last argument leaves the user's drag offset out, so the place depends on
             // centring alone.
             widget.drawPrintable(&size, &ctx, false);
+            // The reported size is that of the drawing, not of the device around it.
+            QVERIFY(withinOnePixel(size, widget.printableSize()));
         }
         QCOMPARE(sink.outlines.size(), 2);
         QCOMPARE(sink.colours.at(0), QColor(255, 150, 150));
@@ -408,6 +460,7 @@
             ctx.setSink(&graphSink);
             QSize size;
             widget.drawPrintable(&size, &ctx, false);
+            QVERIFY(withinOnePixel(size, widget.printableSize()));
         }
         QCOMPARE(graphSink.filledPaths.size(), 1);
 
@@ -425,6 +478,8 @@
             ctx.setSink(&lineSink);
             QSize size;
             widget.drawPrintable(&size, &ctx, false);
+            // The number line's own size, not the one reported for the graph before it.
+            QVERIFY(withinOnePixel(size, widget.printableSize()));
         }
         QCOMPARE(lineSink.ellipses.size(), 2);
     }
